An item whose only text is UTF-16, stored under public.utf16-plain-text or public.utf16-external-plain-text, counts as having no text, so reading the pasteboard's strings skips it and a paste can look unavailable. Such items should give their text, with or without a byte-order mark. Items that already give text must keep giving the same text.

textOfItem looks only at the types in kTextTypes, which are UTTypeUTF8PlainText, UTTypePlainText and UTTypeText, and it decodes any data it finds there as UTF-8. An item that carries its text only as public.utf16-plain-text matches none of the three, so the loop ends and the function returns std::nullopt. Even a ready string value under that type is missed. The accessory panel enables its paste control from hasStrings(), which is string().has_value(), so that control stays disabled for such an item although the item holds readable text.

Adding the two types to the table is necessary but not sufficient, because the decoding line passes UTF8StringEncoding whatever the type is. The bytes 68 00 69 00 are valid UTF-8, so they would come back as four characters with embedded NULs instead of "hi". The encoding therefore has to follow from the type. I considered guessing UTF-16 from a byte-order mark under any text type, but that would change what happens to data under the existing types. Bytes FF FE under UTTypeUTF8PlainText are not UTF-8 today, and the lookup rightly moves on to the next type. A type that names its encoding needs no such guess.

The two UTF-16 types differ when there is no byte-order mark. The external form is big-endian then, which is exactly how UTF16StringEncoding reads unmarked bytes. The plain form uses the writer's own order, and I take that as little-endian, which also matches the order this platform layer uses when it writes UTF-16. When a mark is present it decides for both types, so the plain form has to be checked for one before the little-endian encoding is chosen. Otherwise a big-endian text with a mark would be read with its bytes swapped.

Under the present lines, 68 00 69 00 stored as public.utf16-plain-text gives std::nullopt, and under the new ones it gives "hi". FE FF 00 68 00 69 under the same type also goes from std::nullopt to "hi", this time through UTF16StringEncoding. I put the new types at the end of the table, after UTTypeText. An item with "a" under UTTypePlainText and different UTF-16 bytes beside it still gives "a", because the earlier type returns first. Putting them next to the UTF-8 type would look tidier, but it would change the answer for that item.

Tests should pin down both byte orders with a mark, the unmarked little-endian plain form, the unmarked big-endian external form, a string value under a UTF-16 type, and the precedence of the older types. Decoding is strict, so an odd number of bytes should give no text, though I still have to check that for the UTF-16 converters. The header describes text data as reading as UTF-8, and that sentence should be widened in a follow-up, since the declarations themselves need no change.

@@ -39,8 +39,31 @@
     return shared;
 }
 
-// The types whose values `string` reads, most specific first.
-const ns::String* const kTextTypes[] = {&UTTypeUTF8PlainText, &UTTypePlainText, &UTTypeText};
+// Plain text as UTF-16: in the writer's own byte order, and in the form meant for exchange, which
+// is big-endian. A byte-order mark overrides the order in both.
+const ns::String kUTF16PlainText = u"public.utf16-plain-text";
+const ns::String kUTF16ExternalPlainText = u"public.utf16-external-plain-text";
+
+// The types whose values `string` reads, most specific first. The UTF-16 types come last, so they
+// count only for an item without text under the other three.
+const ns::String* const kTextTypes[] = {&UTTypeUTF8PlainText, &UTTypePlainText, &UTTypeText, &kUTF16PlainText,
+                                        &kUTF16ExternalPlainText};
+
+bool startsWithByteOrderMark(const ns::Data& data) {
+    const auto& bytes = data.vector();
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// The encoding in which data under a text type is read. UTF16StringEncoding follows a byte-order
+// mark and reads bytes without one as big-endian, so the plain UTF-16 type, whose writers are
+// little-endian, uses it only when there is a mark.
+ns::StringEncoding encodingOfText(const ns::String& type, const ns::Data& data) {
+    if (type == kUTF16ExternalPlainText) return ns::UTF16StringEncoding;
+    if (type == kUTF16PlainText)
+        return startsWithByteOrderMark(data) ? ns::UTF16StringEncoding : ns::UTF16LittleEndianStringEncoding;
+    return ns::UTF8StringEncoding;
+}
 
 // Tries the text types in the order of kTextTypes, and under each type a string before data. An
 // item with unreadable bytes under UTTypeUTF8PlainText and the string "a" under UTTypePlainText
@@ -49,9 +72,10 @@
     for (const ns::String* type : kTextTypes) {
         ns::Id value = item.objectForKey(*type);
         if (auto s = value.string()) return *s;
-        // Bytes that do not read as UTF-8 are not text; the item may still hold text under another type.
+        // Bytes that do not read in the encoding of their type are not text; the item may still hold
+        // text under another type.
         if (auto d = value.data())
-            if (auto s = ns::String::stringWithData_encoding(*d, ns::UTF8StringEncoding)) return *s;
+            if (auto s = ns::String::stringWithData_encoding(*d, encodingOfText(*type, *d))) return *s;
     }
     return std::nullopt;
 }
